The two-year rotation test compares the copy folder with the expected copies after each day, but it ignores every folder whose name does not begin with "2". A leftover working folder would therefore pass unnoticed, and losing one of the two folders made by hand shows only at the very end. When the comparison does fail, the message gives two counts, which can be equal. The daily check should judge every folder in the copy folder, including the two made by hand, and a failure should name the missing and the unexpected folders.

After each simulated day, the test builds `expected` from the stamps of the copies that should remain, builds `there` from `foldersIn(root)`, and fails when the two sets differ. The idea is sound, but the two sides do not cover the whole folder. The loop that fills `there` inserts a name only when `name.startsWith(u'2')`, so everything else in the listing is dropped before the comparison.

That filter exists for a good reason: the two folders made by hand, `onceki-2024-12-01_090000` and `kendi-notlarim`, are not in `expected` and would otherwise break the comparison on the first day. The filter is wider than its purpose, though. `foldersIn` passes `QDir::Hidden`, so a leftover with a dot name does reach the loop, and the loop then throws it away. `Backup::make` is documented to work under a temporary name before the copy gets its real one, so a stray working folder is exactly the kind of fault that a long run of closes should expose.

Take a stray folder `.tmp-2026-03-15` beside a correct set of copies. Under the present lines its first character is a dot, so it never enters `there`, the sets are equal and the day passes. With the whole listing in `there`, the sets differ on that same day and the message ends with "missing: none; unexpected: .tmp-2026-03-15".

The failure message has its own fault, because apart from the day number it prints only `there.size()` and `expected.size()`. Suppose that on the last day, when 22 copies are due, rotation keeps the copy of 30 March 2026 and deletes the one of 31 March. The sets differ, yet the text after the day number reads "22 copies, expected 22", which looks like a contradiction and gives no lead. Naming the differences puts the stamp of 31 March under missing and the stamp of 30 March under unexpected, which points straight at the month rule.

I could keep the filter and merely exclude the two known names from `there`. That would catch strays, but the loss of a handmade folder would still go unseen until the `isDir` checks after the loop. It is simpler to treat those folders as what they are, namely folders that must be present every day. I put their names in one list, `handMade`, create the folders from it, and start `expected` from it before the stamps are inserted. Then `there` can be the plain listing with no condition at all, and a handmade folder deleted on some day is reported on that day.

For the message I want a small helper that returns the names in one set that another set lacks, joined by commas, with "none" for an empty result. Calling it twice with the arguments swapped gives both directions. Without the word "none", an empty half of the message would look like a formatting mistake. Both name lists go into a single `arg` call, so a percent sign in an unexpected folder name cannot be taken for a placeholder.

The checks after the loop stay. The `isDir` checks are now largely covered by the daily comparison, but they are cheap and state the rule plainly, so I only let them run over `handMade` and name the folder on failure. The expected size of `Backup::list` remains 10 + 12, because the function is documented to return the complete copies and the handmade folders are not copies. The comment above `expected` has to mention the handmade folders, and the comment that explains the filter goes away together with the filter.

The stricter comparison should hold for the program as it stands. `Backup::make` promises the final name only for a checked copy, and `Backup::rotate` promises to delete the copies it does not keep, so a normal close should leave no third kind of folder behind. What the test pins down is therefore the complete set of folders after each day. Plain files lying in the copy folder are still outside it, since `foldersIn` asks only for directories.

@@ -56,6 +56,18 @@
 QStringList foldersIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in a that b lacks, on one line for a failure message. "none" stands for an empty
+// result, so that half of a message does not look cut off.
+QString namesOnlyIn(const std::set<QString>& a, const std::set<QString>& b)
+{
+    QStringList names;
+    for (const QString& name : a) {
+        if (!b.count(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 
 qint64 scalar(sqlite3* db, const QByteArray& sql)
@@ -293,8 +305,9 @@
         createDataDirectory(dir);
         const QString root = Backup::folderOf(dir);
         // Folders that are not copies are never rotated away.
-        QVERIFY(QDir().mkpath(root + u"/onceki-2024-12-01_090000"_s));
-        QVERIFY(QDir().mkpath(root + u"/kendi-notlarim"_s));
+        const QStringList handMade{u"onceki-2024-12-01_090000"_s, u"kendi-notlarim"_s};
+        for (const QString& name : handMade)
+            QVERIFY2(QDir().mkpath(root + u'/' + name), qPrintable(name));
 
         QList<QDateTime> made;
         const QDateTime first = at("2025-01-01 18:00:00");
@@ -311,9 +324,9 @@
                 Backup::makeAndRotate(dir, close);
                 made.append(close);
             }
-            // What must be there now: the ten newest, and the newest of each of the twelve
-            // months before this one.
-            std::set<QString> expected;
+            // What must be there now: the folders made by hand, the ten newest copies, and the
+            // newest of each of the twelve months before this one.
+            std::set<QString> expected(handMade.begin(), handMade.end());
             for (qsizetype i = std::max<qsizetype>(0, made.size() - 10); i < made.size(); ++i)
                 expected.insert(Backup::stampName(made[i]));
             // Counting back from the first of the month avoids the shortening that addMonths does
@@ -332,20 +345,16 @@
                 if (last.isValid())
                     expected.insert(Backup::stampName(last));
             }
-            std::set<QString> there;
-            for (const QString& name : foldersIn(root)) {
-                // Stamped names begin with the year, so this leaves out the two folders made by
-                // hand above.
-                if (name.startsWith(u'2'))
-                    there.insert(name);
-            }
+            // Every folder counts, whatever its name, so a leftover of an unfinished copy or of a
+            // half-done deletion fails the day it appears.
+            const QStringList listed = foldersIn(root);
+            const std::set<QString> there(listed.begin(), listed.end());
             if (there != expected)
-                QFAIL(qPrintable(u"day %1: %2 copies, expected %3"_s.arg(day)
-                                     .arg(there.size())
-                                     .arg(expected.size())));
-        }
-        QVERIFY(QFileInfo(root + u"/onceki-2024-12-01_090000"_s).isDir());
-        QVERIFY(QFileInfo(root + u"/kendi-notlarim"_s).isDir());
+                QFAIL(qPrintable(u"day %1: missing: %2; unexpected: %3"_s.arg(day).arg(
+                    namesOnlyIn(expected, there), namesOnlyIn(there, expected))));
+        }
+        for (const QString& name : handMade)
+            QVERIFY2(QFileInfo(root + u'/' + name).isDir(), qPrintable(name));
         // At the end of the two years: 10 of December 2026 and one of each month of 2026
         // before December, and December 2025.
         QCOMPARE(Backup::list(dir).size(), 10 + 12);
